The thumbnail queue tests do not reliably expose a broken queue. If no worker ever takes an item, the run hangs instead of failing. When a wait for deliveries times out, the test carries on and reads the records while workers may still be writing them. Results with a wrong index or another item's picture pass, and nothing shows that three threads work at once. The check that another folder's request is ignored asks for an item that would not be made anyway. These faults should fail promptly and clearly, and an item without a picture should be covered too.

The tests for ThumbnailQueue all lean on Recorder, so I start there. Its work() callback notes each path, and with holdFirst set it parks the worker inside the first item until release() is called. Its deliver() callback notes the generation and index of each result. The tests then compare made and delivered with what they expect. The idea is sound, but several details mean that a faulty queue hangs the run or slips through.

The first problem is waitHolding(). It calls changed.wait with no time limit, so if the queue never hands an item to a worker, holding never becomes true and the test thread sleeps for ever. The whole test program then has to be killed from outside, and no line says which expectation broke. waitDelivered() already has a limit of 20 seconds, so the omission looks accidental.

The second problem is how waitDelivered() fails. ASSERT_TRUE returns only from the function that contains it, and here that is the helper, not the test. After a timeout the test body goes on to read recorder.made and recorder.delivered without the mutex, while a worker may be appending to the same vectors. A genuine failure can therefore turn into a data race, or even a crash, that hides the original message.

I want both waits to return a bool marked [[nodiscard]], with the ASSERT_TRUE in the test body. A fatal failure then ends the test itself. The alternative is to keep the void helpers and check HasFatalFailure after every call, but that is easy to forget, whereas an ignored nodiscard result at least draws a compiler warning.

Ending a test early creates a new risk, because the queue is destroyed on the way out and its destructor waits for items in flight. If a worker is still parked in work(), that join never finishes. The case arises when waitHolding() expects three held items and only two arrive. So on a timeout waitHolding() sets released and notifies before it returns false. Workers already parked wake up, and a worker that arrives late does not stop. Between a successful waitHolding() and release() no test has a fatal assertion, so the worker's own wait needs no limit.

Even when the waits succeed, the vectors should be read under the mutex. Two tests sleep for 50 milliseconds precisely to catch extra items, and an extra item is a write that could coincide with the comparison. madeSoFar() and deliveredSoFar() copy the records under the lock, and the tests compare the copies. The read after the queue has been joined needs no lock, but using the same accessor keeps the tests uniform.

Next comes what is compared. The ordering test loops over delivered and checks only the generation; index is bound and never used. Suppose the queue made p4 and delivered it with index 3. made would still read p0, p4, p2, p1, p3, p5, and every generation would match, so the present test passes although the list would show the picture in the wrong row. The deliver() lambda does not even name the picture parameter, so a swapped picture is equally invisible.

To identify a picture I give its single pixel the item's position in made, and deliver() looks the path up again from that number. A Delivery is then a tuple of generation, index and path, and the expected values read naturally: the second result of the ordering test must be the generation, 4 and "p4". With the faulty index from the example, the tuple holds 3 and "p4" and the comparison fails. Deriving a colour from the path would also work, but the failure message would then show numbers that the reader has to decode. With one worker, delivery order equals making order, so comparing the whole sequence is safe.

The check on another folder's request is the most misleading. After four deliveries the test calls prioritize(generation + 1, {0}) and expects nothing to happen. Item 0 has been made, and its picture has not been let go. By the queue's contract such an item is not made again even when the right generation asks for it. If prioritize ignored the generation completely, made would still be p0, p2, p1, p2 and the test would pass.

Calling letGo(generation, 0) first removes that excuse, since the generation is then the only thing that keeps p0 from being made again. After the pause made must still hold four entries. The test then asks with the correct generation and waits for a fifth delivery, which proves that item 0 really could be made. The four-entry comparison has to come before that last request, because otherwise a wrongly accepted request would produce the same five entries and go unnoticed.

The ordering test can check the same rule without relying on a pause. While p0 is held, I ask for items 4 and 2 and then send a request for item 5 under generation + 1. prioritize replaces the previous list, so a queue that accepted the foreign request would make p5 directly after p0. A correct one continues with p4 and p2, and the expected order stays as it is today.

StopsWithWorkPendingAndRunsOnAllThreads promises more than it checks. It compares threadCount() with 3 and then destroys the queue, which would also pass if a single thread did everything. I turn holdFirst into a count and holding into a counter, so the test can wait until three calls to work() are parked together. One thread cannot be inside two calls at once, so this shows three threads working. Which worker records its path first is open, so I sort the copy before comparing it with p0, p1 and p2. The existing limit of fewer than 100000 items stays.

One kind of result has no queue test: work may return an empty optional, which means that the list shows its placeholder. Recorder gets a path that yields no picture, and a short test expects three deliveries for three items, the middle one with an empty path. A queue that dropped the empty result would miss the third delivery and fail after the 20 seconds instead of passing unnoticed.

The generation-change test keeps its scenario and its pause, and now also checks that the two delivered pictures come from q0 and q1. The whole change relies on the queue's documented behaviour, so I expect a correct queue to pass as it stands. The new code needs the headers optional and tuple, because it uses std::nullopt and std::tuple directly. The cost of a healthy run hardly changes, since the long limits only matter when something is broken.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,47 +28,74 @@
 namespace tessaly::browse {
 namespace {
 
-// Records what was made and delivered, and can hold the worker inside an item until released.
+// Records what was made and delivered, and can hold the workers inside the first items until released. The test's
+// own waits end after kPatience, so that a queue that stalls fails the test instead of hanging it.
 struct Recorder {
+    // A result: its folder's generation, its index and the path its picture was made from (empty: no picture).
+    using Delivery = std::tuple<std::uint64_t, std::size_t, std::string>;
+    static constexpr std::chrono::seconds kPatience{20};
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> made;
-    std::vector<std::pair<std::uint64_t, std::size_t>> delivered;
-    bool holdFirst = false;
+    std::vector<Delivery> delivered;
+    std::size_t holdFirst = 0;  // how many items, from the first made, are held
+    std::size_t holding = 0;    // how many have been held so far
     bool released = false;
-    bool holding = false;
+    std::string pictureless;  // the path that gives no picture
 
     ThumbnailQueue::Work work() {
         return [this](const std::string& path) -> std::optional<imaging::Bitmap> {
             std::unique_lock lock(mutex);
+            // The picture's one pixel is its place in made, by which deliver() tells whose picture it is.
+            const auto place = static_cast<std::uint32_t>(made.size());
             made.push_back(path);
-            if (holdFirst && made.size() == 1) {
-                holding = true;
+            if (place < holdFirst) {
+                ++holding;
                 changed.notify_all();
                 changed.wait(lock, [this] { return released; });
             }
-            return imaging::Bitmap(1, 1, 0xFFFFFFFFu);
+            if (path == pictureless) {
+                return std::nullopt;
+            }
+            return imaging::Bitmap(1, 1, place);
         };
     }
     ThumbnailQueue::Deliver deliver() {
-        return [this](std::uint64_t generation, std::size_t index, std::optional<imaging::Bitmap>) {
+        return [this](std::uint64_t generation, std::size_t index, std::optional<imaging::Bitmap> picture) {
             std::lock_guard lock(mutex);
-            delivered.emplace_back(generation, index);
+            delivered.emplace_back(generation, index, picture ? made[picture->pixel(0, 0)] : std::string());
             changed.notify_all();
         };
     }
-    void waitHolding() {
+    // Waits until holdFirst items are held at once. False when that takes too long: nothing is held from then on,
+    // so that the queue can still join its threads.
+    [[nodiscard]] bool waitHolding() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return holding; });
+        if (changed.wait_for(lock, kPatience, [this] { return holding == holdFirst; })) {
+            return true;
+        }
+        released = true;
+        changed.notify_all();
+        return false;
     }
     void release() {
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
     }
-    void waitDelivered(std::size_t count) {
+    [[nodiscard]] bool waitDelivered(std::size_t count) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return delivered.size() >= count; }));
+        return changed.wait_for(lock, kPatience, [&] { return delivered.size() >= count; });
+    }
+    // Copies taken under the lock: a worker may still be adding to the records.
+    [[nodiscard]] std::vector<std::string> madeSoFar() {
+        std::lock_guard lock(mutex);
+        return made;
+    }
+    [[nodiscard]] std::vector<Delivery> deliveredSoFar() {
+        std::lock_guard lock(mutex);
+        return delivered;
     }
 };
 
@@ -80,64 +109,97 @@
 
 TEST(ThumbnailQueue, MakesItemsInOrderAndTheAskedForOnesFirst) {
     Recorder recorder;
-    recorder.holdFirst = true;
+    recorder.holdFirst = 1;
     ThumbnailQueue queue(recorder.deliver(), 1);
     const std::uint64_t generation = queue.start(names(6), recorder.work());
-    recorder.waitHolding();  // p0 is being made
+    ASSERT_TRUE(recorder.waitHolding());  // p0 is being made
     queue.prioritize(generation, {4, 2});
+    queue.prioritize(generation + 1, {5});  // another folder's request: it does not replace the list
     recorder.release();
-    recorder.waitDelivered(6);
-    EXPECT_EQ(recorder.made, (std::vector<std::string>{"p0", "p4", "p2", "p1", "p3", "p5"}));
-    for (const auto& [delivered, index] : recorder.delivered) {
-        EXPECT_EQ(delivered, generation);
-    }
+    ASSERT_TRUE(recorder.waitDelivered(6));
+    EXPECT_EQ(recorder.madeSoFar(), (std::vector<std::string>{"p0", "p4", "p2", "p1", "p3", "p5"}));
+    EXPECT_EQ(recorder.deliveredSoFar(),
+              (std::vector<Recorder::Delivery>{{generation, 0, "p0"},
+                                               {generation, 4, "p4"},
+                                               {generation, 2, "p2"},
+                                               {generation, 1, "p1"},
+                                               {generation, 3, "p3"},
+                                               {generation, 5, "p5"}}));
+}
+
+// The list shows its placeholder for such an item, so it has to hear of it like of any other.
+TEST(ThumbnailQueue, AnItemThatGivesNoPictureIsDeliveredWithoutOne) {
+    Recorder recorder;
+    recorder.pictureless = "p1";
+    ThumbnailQueue queue(recorder.deliver(), 1);
+    const std::uint64_t generation = queue.start(names(3), recorder.work());
+    ASSERT_TRUE(recorder.waitDelivered(3));
+    EXPECT_EQ(
+        recorder.deliveredSoFar(),
+        (std::vector<Recorder::Delivery>{{generation, 0, "p0"}, {generation, 1, ""}, {generation, 2, "p2"}}));
 }
 
 // An item on screen is asked for again at every scroll while it is made; it is made once, and again only after
 // its picture was let go.
 TEST(ThumbnailQueue, AnItemIsMadeAgainOnlyAfterItsPictureWasLetGo) {
     Recorder recorder;
-    recorder.holdFirst = true;
+    recorder.holdFirst = 1;
     ThumbnailQueue queue(recorder.deliver(), 1);
     const std::uint64_t generation = queue.start(names(3), recorder.work());
-    recorder.waitHolding();                // p0 is in flight
+    ASSERT_TRUE(recorder.waitHolding());   // p0 is in flight
     queue.prioritize(generation, {0, 2});  // the screen, taken again meanwhile
     recorder.release();
-    recorder.waitDelivered(3);
+    ASSERT_TRUE(recorder.waitDelivered(3));
     queue.prioritize(generation, {1});  // made already, its picture still shown
     queue.letGo(generation, 2);
     queue.letGo(generation + 1, 1);  // another folder's: nothing happens
     queue.prioritize(generation, {1, 2});
-    recorder.waitDelivered(4);
+    ASSERT_TRUE(recorder.waitDelivered(4));
+    queue.letGo(generation, 0);             // p0 would be made again if this folder asked for it
     queue.prioritize(generation + 1, {0});  // another folder's request: nothing happens
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(recorder.made, (std::vector<std::string>{"p0", "p2", "p1", "p2"}));
+    EXPECT_EQ(recorder.madeSoFar(), (std::vector<std::string>{"p0", "p2", "p1", "p2"}));
+    queue.prioritize(generation, {0});  // this folder's own request: now it is made
+    ASSERT_TRUE(recorder.waitDelivered(5));
+    EXPECT_EQ(recorder.deliveredSoFar(),
+              (std::vector<Recorder::Delivery>{{generation, 0, "p0"},
+                                               {generation, 2, "p2"},
+                                               {generation, 1, "p1"},
+                                               {generation, 2, "p2"},
+                                               {generation, 0, "p0"}}));
 }
 
 // A new folder drops the old one's pending items at once; the one in flight finishes, undelivered.
 TEST(ThumbnailQueue, ANewFolderDropsThePendingItemsOfTheOld) {
     Recorder recorder;
-    recorder.holdFirst = true;
+    recorder.holdFirst = 1;
     ThumbnailQueue queue(recorder.deliver(), 1);
     const std::uint64_t old = queue.start(names(100), recorder.work());
-    recorder.waitHolding();
+    ASSERT_TRUE(recorder.waitHolding());
     const std::uint64_t current = queue.start({"q0", "q1"}, recorder.work());
     recorder.release();
-    recorder.waitDelivered(2);
+    ASSERT_TRUE(recorder.waitDelivered(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(old, current);
-    EXPECT_EQ(recorder.made, (std::vector<std::string>{"p0", "q0", "q1"}));
-    EXPECT_EQ(recorder.delivered, (std::vector<std::pair<std::uint64_t, std::size_t>>{{current, 0}, {current, 1}}));
+    EXPECT_EQ(recorder.madeSoFar(), (std::vector<std::string>{"p0", "q0", "q1"}));
+    EXPECT_EQ(recorder.deliveredSoFar(),
+              (std::vector<Recorder::Delivery>{{current, 0, "q0"}, {current, 1, "q1"}}));
 }
 
 TEST(ThumbnailQueue, StopsWithWorkPendingAndRunsOnAllThreads) {
     Recorder recorder;
+    recorder.holdFirst = 3;
     {
         ThumbnailQueue queue(recorder.deliver(), 3);
         EXPECT_EQ(queue.threadCount(), 3u);
         (void)queue.start(names(100000), recorder.work());
+        ASSERT_TRUE(recorder.waitHolding());  // three items in flight at once: one on each thread
+        std::vector<std::string> inFlight = recorder.madeSoFar();
+        std::sort(inFlight.begin(), inFlight.end());  // the threads record theirs in any order
+        EXPECT_EQ(inFlight, (std::vector<std::string>{"p0", "p1", "p2"}));
+        recorder.release();
     }  // joins after the items in flight; the rest is dropped
-    EXPECT_LT(recorder.made.size(), 100000u);
+    EXPECT_LT(recorder.madeSoFar().size(), 100000u);
 }
 
 // The list's picture by way of the shared cache: made once, then found; a photo that gives none is recorded
